The PDF report tests check how many pages a table takes and which words land on them, but not how large those words are printed. A table far too wide for the paper is supposed to keep the requested font size, and one only a little too wide is supposed to shrink slightly to stay on one page. A wrong print size would pass unnoticed today. Please have the tests measure the printed size for the far too wide table, the two-page standings and the 20-player cross table, and also cover a table that just fits and one slightly too wide.

The table far wider than the paper is described as one that "keeps the size asked and goes on further pages". The checks below that comment cover only the second half: two pages come out, and page 2 contains "Second part". The size is stated in the comment but never measured. The two-page standings and the 20-player cross table have the same gap around the lines I intend to touch, since those lines only look for text that is present or absent.

This matters because page count and page text hardly depend on the size. The far table has columns of 8, 90 and 90 digit widths. At 10 points in DejaVu Sans Mono a digit is about 6 points wide, so the leading column and one part already take roughly 590 points. At 8 points they take roughly 470. In both cases the two parts cannot share a sheet of A4, so the job probably still gives two pages with "Second part" on the second. A printer that wrongly shrinks this table would satisfy every present check.

The measurement itself is close at hand. `pageLines` already reads the word boxes that pdftotext reports, with the left and right edge of each word. The width of a known word in a given font is proportional to the print size, so right minus left is all I need. I add `printedWidth`, which returns that difference for a word. When the word is missing, it records a failure naming the word and the file and then returns 0, so a lost word does not pass as a small one.

I prefer comparing two printed widths to asserting an absolute number of points. An absolute value would tie the tests to one font's metrics, and for Tahoma it would also depend on whichever replacement the system picks. The fixture therefore gets `askedWidth`, which prints the same word alone in a 20-wide column, requires one page, and measures it there. Nothing in such a file calls for a smaller print, so its width stands for the size asked. Both sides go through the same font selection, and the comparison holds whatever the family turns out to be.

`job` passes the literal 10 as its font size, while the wide standings are printed at 14. I give `job` a trailing `fontSize` parameter that defaults to 10, so the existing calls keep producing the same job. Reading the size from `theSettings` would also work, but an explicit argument shows at the call which size the reference is printed in. The line spacing of 12 stays as it is, because it has no influence on a word's width.

`printedWidth` is needed by the fixture near the top, whereas `PdfWord` and `pageLines` stand much further down. I declare the function early and define it directly after `pageLines`. Moving the whole block of word-box code upward would avoid the declaration, but it would relocate code that otherwise needs no change. A second, simpler parser for the same pdftotext output would be worse still, since the two could drift apart.

For tables that must keep their size I use `EXPECT_NEAR` with a tolerance of two percent. Take "Second" in the far table: six letters of about 6.02 points give about 36.1 points at size 10. If the table were printed at size 8, the word would be about 28.9 points wide. The present lines accept both. The new check allows about 0.7 points either way, so it accepts the first and rejects the second. The standings get the same check with "Aaltje" against a reference at 14 points.

For tables that should shrink, two bounds are needed. The printed width must be below 95 percent of the asked width, which rules out a table that was not reduced at all and also stops tiny rounding differences from counting as a reduction. It must also be above 75 percent. The intended limit is a fifth, that is 80 percent, but the narrowing of a replacement font and whole point sizes can probably shift the ratio a little, so I leave some room below it. The lower bound still catches a table squeezed to an unreadable size just to save a page.

The 20-player cross table gets these bounds inside its loop, so each of the three orders is measured separately. The reference is printed once before the loop, after the family has been set to Tahoma, so it uses the same replacement font as the reports. I take "Aaltje" there because it is short and should not be cut by its column.

Two plain jobs complete the picture around the edge of the paper. The header of the print functions says that 96 Tahoma digits fit a line of A4 at 10 points, which makes about 87 digits of DejaVu Sans Mono. Columns of 8, 40 and 30 add up to 78, so that table fits and must keep its size. Columns of 8, 50 and 40 add up to 98, which needs a reduction to about 89 percent and so lies within a fifth. I keep both sums well away from 87 and from the point where shrinking stops being enough, so that small differences in margins do not decide the result.

The slightly too wide job also checks that "Name", "First part", "Second part" and "End" all appear on its single page. Without that, a table whose last column was simply dropped could look correct by page count and size. It renders the PDF as well, so the returned page count is compared with the pages that really exist in the file.

One thing to keep in mind is that `pageLines` runs over the whole PDF and groups words by their top edge, so `printedWidth` does not say which page a word comes from. For these checks that is harmless, because a table is expected to have one size throughout. All existing checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 using pdftext::pageText;
 using pdftext::renderedPages;
 
+// The width in points of the topmost place where pdf prints text as a word
+// of its own; it grows and shrinks with the size the word is printed in.
+double printedWidth(const std::string& pdf, const std::string& text);
+
 struct ReportPdfTest : ReportTest
 {
     ReportPdfTest()
@@ -40,11 +44,19 @@
         theSettings->fontName = "DejaVu Sans Mono";
         theSettings->fontSize = 10;
     }
-    PrintJob job(const std::string& text, int reprow, int repcol)
+    PrintJob job(const std::string& text, int reprow, int repcol, int fontSize = 10)
     {
         const std::string fn = path("job.txt");
         std::ofstream(fn, std::ios::binary) << text;
-        return { fn, 3, "Report", theSettings->fontName, 10, 12, reprow, repcol };
+        return { fn, 3, "Report", theSettings->fontName, fontSize, 12, reprow, repcol };
+    }
+    // The width of word printed at fontSize in the settings' font, in a file
+    // so narrow that nothing calls for a smaller print.
+    double askedWidth(const std::string& word, int fontSize)
+    {
+        const std::string pdf = path("asked.pdf");
+        EXPECT_EQ(printReportFileToPdf(job("%20w " + word + "\nEnd\n\n", 0, 0, fontSize), pdf), 1);
+        return printedWidth(pdf, word);
     }
 };
 
@@ -191,6 +203,9 @@
     const std::string first = pageText(fe.pdf, 1);
     const std::string second = pageText(fe.pdf, 2);
     EXPECT_EQ(first.find("SRtg"), std::string::npos) << first;
+    // Two pages are needed anyway, so the size asked is kept.
+    const double asked = askedWidth("Aaltje", 14);
+    EXPECT_NEAR(printedWidth(fe.pdf, "Aaltje"), asked, asked * 0.02);
     for (const char* expected : { "Pos", "Name", "SRtg", "Aaltje", "Bakker", "Cohen", "2200" })
         EXPECT_NE(second.find(expected), std::string::npos) << expected << " in\n" << second;
 }
@@ -203,6 +218,7 @@
     theSettings->fontName = "Tahoma";
     for (int i = 6; i <= 20; ++i)
         addPlayer("Player " + std::to_string(i), 1700 + i);
+    const double asked = askedWidth("Aaltje", 10);
     for (int order : { 1, 2, 3 }) {
         SCOPED_TRACE(order);
         PdfFrontEnd fe;
@@ -221,8 +237,38 @@
                 last = line;
         }
         EXPECT_EQ(header.substr(header.find_last_not_of(' ') - 2), " 20") << text;
+        // Smaller, but by about a fifth at most (with room for rounding).
+        const double printed = printedWidth(fe.pdf, "Aaltje");
+        EXPECT_LT(printed, asked * 0.95);
+        EXPECT_GT(printed, asked * 0.75);
         EXPECT_EQ(last.substr(last.find_last_not_of(' ') + 1 - std::string("\u00D7").size()), "\u00D7") << text;
     }
+}
+
+// A table that fits the paper (78 digit widths of the some 87 that a line
+// holds in this font) is printed at the size asked.
+TEST_F(ReportPdfTest, AFittingTableKeepsItsSize)
+{
+    const std::string pdf = path("fitting.pdf");
+    EXPECT_EQ(printReportFileToPdf(job("%8w Name|%40w First part|%30w Second part\nEnd\n\n", 0, 1), pdf), 1);
+    const double asked = askedWidth("Second", 10);
+    EXPECT_NEAR(printedWidth(pdf, "Second"), asked, asked * 0.02);
+}
+
+// A table a little wider than the paper (98 digit widths) is printed
+// smaller, by about a fifth at most, and whole on one page.
+TEST_F(ReportPdfTest, ASlightlyTooWideTableIsPrintedSmallerOnOnePage)
+{
+    const std::string pdf = path("slight.pdf");
+    EXPECT_EQ(printReportFileToPdf(job("%8w Name|%50w First part|%40w Second part\nEnd\n\n", 0, 1), pdf), 1);
+    EXPECT_EQ(renderedPages(pdf, path("slight")), 1);
+    const std::string text = pageText(pdf, 1);
+    for (const char* expected : { "Name", "First part", "Second part", "End" })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    const double asked = askedWidth("Second", 10);
+    const double printed = printedWidth(pdf, "Second");
+    EXPECT_LT(printed, asked * 0.95);
+    EXPECT_GT(printed, asked * 0.75);
 }
 
 // A table far wider than the paper keeps the size asked and goes on
@@ -232,6 +278,8 @@
     const std::string pdf = path("far.pdf");
     EXPECT_EQ(printReportFileToPdf(job("%8w Name|%90w First part|%90w Second part\nEnd\n\n", 0, 1), pdf), 2);
     EXPECT_NE(pageText(pdf, 2).find("Second part"), std::string::npos);
+    const double asked = askedWidth("Second", 10);
+    EXPECT_NEAR(printedWidth(pdf, "Second"), asked, asked * 0.02);
 }
 
 // The words pdftotext finds on a page, with their boxes, line by line
@@ -257,6 +305,18 @@
         lines.push_back(words);
     }
     return lines;
+}
+
+double printedWidth(const std::string& pdf, const std::string& text)
+{
+    for (const std::vector<PdfWord>& line : pageLines(pdf)) {
+        for (const PdfWord& word : line) {
+            if (word.text == text)
+                return word.right - word.left;
+        }
+    }
+    ADD_FAILURE() << text << " is no word of " << pdf;
+    return 0;
 }
 
 // A name wider than its column in the printer's font, by its letters or by
